The push thread lets one transmit queue decide for the other. Once both queues have run out of ring room, queue 0 stays unserved until queue 1 can push again, even if queue 0's ring has emptied. An inactive queue 1 keeps queue 0 from being served at all, and the thread keeps taking and releasing the device. After a first push that fails, a doorbell can ring without waiting for the device. The shared stall watch mixes both queues' read indices. Each served queue should be judged on its own, with the visiting order, back-off times and stall limits unchanged.

The push thread serves two queues, and several of its decisions about one queue rest on the condition of the other. I want each queue judged by its own state, because a blocked queue should cost only its own traffic. Four places go wrong, and all of them sit in the helpers around the thread's loop or in the loop itself.

The worst case is ring room. When a push returns nothing, the loop asks all_waiting_lack_room whether every waiting queue lacks room, and that function reads no_room. The flag is set when dpmaif_tx_push_queue ends with -11 and is cleared only when a later push of the same queue succeeds. So it records the last attempt, which may be old, and says nothing about the ring now.

The loop also sets ctx->alternation to 0 each time it takes the device, and choose_queue turns an even value into queue 1. Suppose both queues have runs waiting and both no_room flags are 1. The device then reads everything on queue 0 and nothing on queue 1. The thread wakes, picks queue 1 and gets -11. It finds both flags still set, so it sets a backoff of 10 ms and leaves the loop. The next hold starts at queue 1 again and ends the same way. Queue 0 has an empty ring and waiting runs, yet it is not tried until queue 1 gets a push through.

With the new lines, the thread keeps a small bit mask called lacking for the current hold of the device. In the same example queue 1 fails and lacking becomes 2. Queue 0 is pushable and its bit is clear, so the loop goes on. If queue 0's first run needs 8 DRBs and is the only one, the push returns 8, the thread waits for the device, and the doorbell gets 32. The 10 ms back-off still applies, but only when every pushable queue has been tried in this hold and has lacked room.

I considered clearing no_room in the release path or at the start of each hold. That does not fit, because the flag has another reader: the header says that the tx-done release reads it to decide whether to wake the push thread. Clearing it early could lose that wake-up. It is simpler to leave the flag with that meaning and to let the thread remember its own attempts.

I also considered comparing the head run's need with the free DRBs before choosing a queue, so that a full ring is never visited. That would skip the stall check, which runs on each visit just before the push. A full ring that the device no longer reads is exactly what that check is for. So a queue without room is still visited in its turn.

The second problem is activity. choose_queue returns -1 as soon as the queue whose turn it is turns out to be inactive, without looking at the other one. With queue 1 inactive and queue 0 active with runs, any_pushable says yes while choose_queue says -1 on the first try. The loop breaks with no backoff, the device is released, and the thread starts over at once. Queue 0 sends nothing, and the thread repeats the lock and release calls, although the comment at that break promises a wait instead of spinning. In the reverse case, with queue 0 inactive, queue 1 gets one push per hold of the device.

Both helpers should share one definition of a queue that can be pushed: active, with at least one run on its list. I put that into pushable, and choose_queue, any_pushable and the room check all use it. An inactive queue is then passed over like an empty one. Its runs no longer count when the thread decides whether to back off, since no push could take them anyway. The order stays 1, 0, 1, 0 from the start of each hold.

The third problem is the wait for the device. zel_dev_pci_resource_wait is called only while first is true, and first becomes false after any pass through the loop, including one that pushed nothing. If queue 1 lacks room and queue 0 then pushes, the doorbell is written without that wait. The device may probably still be asleep then. I replace first with awake, which becomes true only when the wait has been done. The first doorbell of every hold is then preceded by the wait, and later ones in the same hold skip it as they do now.

The fourth problem is the stall watch. stalled compares a queue's read index with ctx->stall.last_rd, and the one record serves both queues. If queue 1 is stuck at 100 while queue 0 advances through 40, 42 and 44, alternate visits always find a different value. Each visit stores the new index, sets visits to 0 and returns false, so the stuck queue is never noticed. The opposite error is possible too: if both queues happen to have the same read index, the start time of one can be charged to the other, and a healthy queue can cause a warm reset.

The header declares a single dpmaif_stall_record in the context, and the context's layout has to stay. So ctx->stall remains the live record of the queue visited last, and the other queue's record is parked in the thread's own frame until its turn comes. The loop's error trace keeps reading ctx->stall and prints the right queue's numbers. With only one queue in use, no switch ever happens and the watch behaves exactly as today, including whatever ctx->stall holds when the thread starts.

A parked record can grow old while its queue is quiet. When the thread switches to a queue whose write and read indices are equal, the device has nothing left to read there, so the old start time means nothing and the record starts from zero. A stuck queue has unequal indices, so its record survives every switch. That rule also limits what a record parked before an engine restart can do, assuming the restart sets both indices to the same value, which still has to be checked.

Moving the loop into push_burst and the doorbell into ring_doorbell leaves the thread function with waiting and ending. The trace macro prints __func__, so the traces from those two functions carry a new function name, while their message texts stay the same. The dump on a doorbell failure still passes "dpmaif_tx_hw_push_thread". I also name the -11 in dpmaif_tx_push_queue kNoRoom, because the loop now compares the result with it. A push that fails for another reason does not mark its queue as lacking room.

Tests should pin down each case through the thread. With both no_room flags set and only queue 0's ring emptied, queue 0's run must reach the ring while queue 1 still waits. With queue 1 inactive, queue 0 must be served. With queue 1 full and queue 0 free, the device wait must come before the doorbell. With queue 1 stuck and queue 0 moving, the warm reset must be requested once queue 1 passes the stall limits. A single stalled queue should give the same result as before. Senders are not affected: the ccmni layer calls dpmaif_tx_send_skb with the same arguments and gets the same results.

@@ -22,6 +22,7 @@
 const char kWarmReset[] = "WARM_RESET";
 constexpr LONGLONG kNoRoomRetryMs = 10;
 constexpr LONGLONG kResetRetryMs = 100;
+constexpr int kNoRoom = -11; // a push that found too few free DRBs for the first run
 
 dpmaif_tx_packet_record* record_of(sk_buff* skb) {
     return reinterpret_cast<dpmaif_tx_packet_record*>(&skb->ip_summed);
@@ -63,12 +64,33 @@
     d->dw0 = dw0;
 }
 
-bool stalled(dpmaif_hif_context* ctx, dpmaif_tx_queue* txq) {
+// The push thread's stall watches, one per served queue. ctx->stall is the record of the queue visited last;
+// the other queue's record is parked here until its next visit.
+struct stall_watches {
+    dpmaif_stall_record parked[kServedQueues] = {};
+    u32 current = kServedQueues; // the queue ctx->stall belongs to; kServedQueues before the first visit
+};
+
+// Makes ctx->stall the record of queue q. A queue the device has read to its end starts a fresh record: the
+// time its old one began says nothing about what is pushed next.
+void watch_queue(dpmaif_hif_context* ctx, stall_watches& watches, u32 q, bool outstanding) {
+    if (watches.current == q)
+        return;
+    if (watches.current < kServedQueues) {
+        watches.parked[watches.current] = ctx->stall;
+        ctx->stall = outstanding ? watches.parked[q] : dpmaif_stall_record{};
+    }
+    watches.current = q;
+}
+
+bool stalled(dpmaif_hif_context* ctx, stall_watches& watches, u32 q) {
+    dpmaif_tx_queue* txq = &ctx->txq[q];
     dpmaif_stall_record& s = ctx->stall;
     WdfSpinLockAcquire(txq->drb_lock); // the tx-done timer moves the read index
     const u16 r = txq->hw_rd_idx;
     const u16 w = txq->wr_idx;
     WdfSpinLockRelease(txq->drb_lock);
+    watch_queue(ctx, watches, q, w != r);
     if (r != s.last_rd) {
         s.last_rd = r;
         s.visits = 0;
@@ -91,18 +113,21 @@
     return elapsed >= kStallTicks;
 }
 
-// Picks the next served queue with packets, alternating 1 and 0; -1 when none can be pushed now.
+// An active queue with a run waiting. Whether its ring has room shows only when it is pushed.
+bool pushable(dpmaif_tx_queue* txq) {
+    WdfSpinLockAcquire(txq->list_lock);
+    const bool ready = ReadAcquire(&txq->active) && !IsListEmpty(&txq->list);
+    WdfSpinLockRelease(txq->list_lock);
+    return ready;
+}
+
+// Picks the next pushable queue, alternating 1 and 0; an inactive or empty queue only loses its own turn.
+// -1 when none can be pushed now.
 int choose_queue(dpmaif_hif_context* ctx) {
     for (u32 tries = 0; tries < kServedQueues; tries++) {
         const u32 q = (ctx->alternation % 2 == 0) ? 1 : 0;
-        dpmaif_tx_queue* txq = &ctx->txq[q];
-        if (!ReadAcquire(&txq->active))
-            return -1;
         ctx->alternation++;
-        WdfSpinLockAcquire(txq->list_lock);
-        const bool empty = IsListEmpty(&txq->list);
-        WdfSpinLockRelease(txq->list_lock);
-        if (!empty)
+        if (pushable(&ctx->txq[q]))
             return static_cast<int>(q);
     }
     return -1;
@@ -110,11 +135,7 @@
 
 bool any_pushable(dpmaif_hif_context* ctx) {
     for (u32 q = 0; q < kServedQueues; q++) {
-        dpmaif_tx_queue* txq = &ctx->txq[q];
-        WdfSpinLockAcquire(txq->list_lock);
-        const bool ready = ReadAcquire(&txq->active) && !IsListEmpty(&txq->list);
-        WdfSpinLockRelease(txq->list_lock);
-        if (ready)
+        if (pushable(&ctx->txq[q]))
             return true;
     }
     return false;
@@ -149,13 +170,11 @@
         DPMAIF_TRACE(TRACE_LEVEL_WARNING, "stopped: %u queued runs completed unsent", n);
 }
 
-bool all_waiting_lack_room(dpmaif_hif_context* ctx) {
+// Whether no pushable queue is left that might have ring room. `lacking` has a bit for each queue whose
+// latest push in this hold of the device found no room; a queue's no_room flag may be older than that.
+bool all_pushable_lack_room(dpmaif_hif_context* ctx, u32 lacking) {
     for (u32 q = 0; q < kServedQueues; q++) {
-        dpmaif_tx_queue* txq = &ctx->txq[q];
-        WdfSpinLockAcquire(txq->list_lock);
-        const bool waiting = !IsListEmpty(&txq->list);
-        WdfSpinLockRelease(txq->list_lock);
-        if (waiting && !ReadAcquire(&txq->no_room))
+        if (pushable(&ctx->txq[q]) && !(lacking & (1u << q)))
             return false;
     }
     return true;
@@ -302,7 +321,7 @@
     dpmaif_hif_context* ctx = txq->owner;
     u32 room = dpmaif_txq_avail_drb_cnt(txq);
     int result = 0;
-    int rc = -11;
+    int rc = kNoRoom;
     for (u32 t = 0; t < 5; t++) {
         WdfSpinLockAcquire(txq->list_lock);
         dpmaif_tx_packet_record* rec =
@@ -315,7 +334,7 @@
         }
         if (room < rec->needed) {
             room = dpmaif_txq_avail_drb_cnt(txq);
-            rc = -11;
+            rc = kNoRoom;
             continue;
         }
         const u32 needed = rec->needed;
@@ -332,7 +351,8 @@
         result += static_cast<int>(needed);
     }
     if (result <= 0) {
-        if (rc == -11)
+        // Asks the tx-done release to wake the push thread; it stays set until a push succeeds.
+        if (rc == kNoRoom)
             InterlockedExchange(&txq->no_room, 1);
         return rc;
     }
@@ -352,10 +372,80 @@
     KeClearEvent(&ctx->push_event);
 }
 
+namespace {
+
+// Tells the device of `count` DRBs written on a queue. After a failure nothing more is pushed.
+void ring_doorbell(dpmaif_hif_context* ctx, int q, int count) {
+    const int r = drv_dpmaif_ul_add_drb_cnt(&ctx->hw, static_cast<u8>(q), 4u * static_cast<u32>(count));
+    if (r >= 0)
+        return;
+    DPMAIF_TRACE(TRACE_LEVEL_ERROR, "queue %d doorbell of %d DRBs: %d", q, count, r);
+    if (ccci_fsm_get_md_state(0) == CCCI_MD_STATE_READY)
+        dpmaif_dump_and_log(ctx, DPMAIF_SOURCE_FILE, "dpmaif_tx_hw_push_thread", __LINE__);
+    ctx->doorbell_failed = 1;
+    warm_reset();
+}
+
+// One hold of the device: pushes the served queues in turn until none can be pushed, none has ring room, or
+// the engine or the thread stops. Each queue is judged by its own state and its own pushes in this hold.
+// Returns how long (ms) the thread waits before it looks again, 0 for no set time.
+LONGLONG push_burst(dpmaif_hif_context* ctx, stall_watches& watches) {
+    LONGLONG backoff = 0;
+    u32 lacking = 0;    // a bit for each queue whose latest push found no room
+    bool awake = false; // the device was waited for: needed once, before the first doorbell
+    __zel_dev_pci_resource_lock(ctx->pcie, static_cast<ULONG>(ctx->res_caller));
+    ctx->alternation = 0;
+    while (!IpcShouldTerminateThreads(nullptr) && !ReadAcquire(&ctx->push_stop) &&
+           ReadAcquire(&ctx->state) == DPMAIF_STATE_STARTED && !ctx->doorbell_failed) {
+        const int q = choose_queue(ctx);
+        // No served queue can take a push now (inactive or empty): wait for the next send or resume
+        // instead of spinning with the device held awake.
+        if (q < 0)
+            break;
+        // A reset is on its way: the device is let go and the thread looks again later, so that a reset
+        // that does not come leaves transmit working rather than without its thread.
+        if (IpcIsResetInProgress()) {
+            DPMAIF_TRACE(TRACE_LEVEL_INFORMATION, "reset in progress: push deferred");
+            backoff = kResetRetryMs;
+            break;
+        }
+        if (stalled(ctx, watches, static_cast<u32>(q))) {
+            DPMAIF_TRACE(TRACE_LEVEL_ERROR, "queue %d stalled: %u visits, write %u", q, ctx->stall.visits,
+                         ctx->stall.wr_at_first);
+            warm_reset();
+        }
+        const u32 bit = 1u << q;
+        const int k = dpmaif_tx_push_queue(&ctx->txq[q]);
+        if (k > 0) {
+            lacking &= ~bit;
+            if (!awake) {
+                zel_dev_pci_resource_wait(ctx->pcie, static_cast<ULONG>(ctx->res_caller));
+                awake = true;
+            }
+            ring_doorbell(ctx, q, k);
+            continue;
+        }
+        DPMAIF_TRACE(TRACE_LEVEL_INFORMATION, "queue %d push %d", q, k);
+        if (k == kNoRoom)
+            lacking |= bit;
+        // Every pushable queue was tried and lacks ring room: the device is let go until a release makes
+        // room (it wakes the thread) instead of being polled with the device held awake.
+        if (all_pushable_lack_room(ctx, lacking)) {
+            backoff = kNoRoomRetryMs;
+            break;
+        }
+    }
+    zel_dev_pci_resource_release(ctx->pcie, static_cast<ULONG>(ctx->res_caller));
+    return backoff;
+}
+
+} // namespace
+
 VOID dpmaif_tx_hw_push_thread(PVOID context) {
     auto* ctx = static_cast<dpmaif_hif_context*>(context);
     KeSetBasePriorityThread(KeGetCurrentThread(), 16);
     KeSetPriorityThread(KeGetCurrentThread(), 16);
+    stall_watches watches;
     LONGLONG backoff = 0; // a busy period that could not go on waits this long before the next
     for (;;) {
         if (ReadAcquire(&ctx->state) == DPMAIF_STATE_STOPPED)
@@ -372,54 +462,7 @@
         }
         if (ctx->doorbell_failed || !any_pushable(ctx) || ReadAcquire(&ctx->state) != DPMAIF_STATE_STARTED)
             continue;
-        __zel_dev_pci_resource_lock(ctx->pcie, static_cast<ULONG>(ctx->res_caller));
-        bool first = true;
-        ctx->alternation = 0;
-        while (any_pushable(ctx) && !IpcShouldTerminateThreads(nullptr) && !ReadAcquire(&ctx->push_stop) &&
-               ReadAcquire(&ctx->state) == DPMAIF_STATE_STARTED && !ctx->doorbell_failed) {
-            const int q = choose_queue(ctx);
-            // No served queue can take a push now (inactive or empty): wait for the next send or resume
-            // instead of spinning with the device held awake.
-            if (q < 0)
-                break;
-            // A reset is on its way: the device is let go and the thread looks again later, so that a reset
-            // that does not come leaves transmit working rather than without its thread.
-            if (IpcIsResetInProgress()) {
-                DPMAIF_TRACE(TRACE_LEVEL_INFORMATION, "reset in progress: push deferred");
-                backoff = kResetRetryMs;
-                break;
-            }
-            dpmaif_tx_queue* txq = &ctx->txq[q];
-            if (stalled(ctx, txq)) {
-                DPMAIF_TRACE(TRACE_LEVEL_ERROR, "queue %d stalled: %u visits, write %u", q, ctx->stall.visits,
-                             ctx->stall.wr_at_first);
-                warm_reset();
-            }
-            const int k = dpmaif_tx_push_queue(txq);
-            if (k > 0) {
-                if (first)
-                    zel_dev_pci_resource_wait(ctx->pcie, static_cast<ULONG>(ctx->res_caller));
-                const int r =
-                    drv_dpmaif_ul_add_drb_cnt(&ctx->hw, static_cast<u8>(q), 4u * static_cast<u32>(k));
-                if (r < 0) {
-                    DPMAIF_TRACE(TRACE_LEVEL_ERROR, "queue %d doorbell of %d DRBs: %d", q, k, r);
-                    if (ccci_fsm_get_md_state(0) == CCCI_MD_STATE_READY)
-                        dpmaif_dump_and_log(ctx, DPMAIF_SOURCE_FILE, "dpmaif_tx_hw_push_thread", __LINE__);
-                    ctx->doorbell_failed = 1;
-                    warm_reset();
-                }
-            } else {
-                DPMAIF_TRACE(TRACE_LEVEL_INFORMATION, "queue %d push %d", q, k);
-                // Every waiting queue lacks ring room: the device is let go until a release makes room
-                // (it wakes the thread) instead of being polled with the device held awake.
-                if (all_waiting_lack_room(ctx)) {
-                    backoff = kNoRoomRetryMs;
-                    break;
-                }
-            }
-            first = false;
-        }
-        zel_dev_pci_resource_release(ctx->pcie, static_cast<ULONG>(ctx->res_caller));
+        backoff = push_burst(ctx, watches);
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
